When a sheet written by kitap() has more rows than fit on the screen, its column headings scroll away with the data, and the reader can no longer tell which column is which. The first row should stay in view while the rest scrolls, provided that it is really a heading row: it has at least one filled cell, all its filled cells are bold texts, and at least one more row follows. Sheets whose first row is missing, empty or contains other values should open with the same window settings as today. Callers should not have to pass anything new.

The worksheet's window settings come from a single WINDOW2 record, which kitap() writes with the fixed flags 0x06B6 before it asks for any cell. Those flags do not include the bit for frozen panes, and no PANE record follows, so the whole sheet scrolls as one area. The information needed to do better already reaches this code: Hucre has the field kalin, which its declaration describes as meant for header cells, and yazi() sets it through its bold argument. At present nothing about the window depends on it.

Freezing a row in this format takes two things. The WINDOW2 flags need 0x0008, which marks the panes as frozen, and 0x0100, which says that they were frozen without an earlier split. Together with the present value that gives 0x07BE. A PANE record must then follow WINDOW2 and say where the boundary lies: no frozen columns, one frozen row, a lower pane that starts at row index 1, and the bottom left pane as the active one. I put both records into one helper, pencere(), because the flags and the PANE record are only correct together, and a single condition should decide both.

The difficulty is the order of events. WINDOW2 is written before the loop over the cells, but whether row 0 is a heading is only known once its cells have been fetched. I could call cell(0, c) for every column in advance, but that would run the caller's function twice for the first row, and such a function may be costly or may count its calls. I could also patch the flags later and insert PANE into the middle of the finished bytes, which is harder to follow. Writing the window records after the cell loop and before the end-of-file record avoids both problems, and the format also expects the view settings after the cell table. As a result, WINDOW2 changes its position in every sheet that has at least one filled cell, although its contents stay the same when nothing is frozen.

I do not want a new parameter for this. The signature of kitap() is declared in a header that other code includes, and callers already mark their headings through kalin. The rule therefore has to be strict enough not to freeze a data row by accident. I count the filled cells of row 0 and, among them, the bold texts, and I freeze only if there is at least one bold text and the two counts are equal.

Take a sheet of three rows whose first row holds the bold texts "Name" and "Date". Today its WINDOW2 flags are 0x06B6 and there is no PANE record. With the new rule both counts are 2, the flags become 0x07BE, and a PANE record with the values 0, 1, 1, 0 and 2 follows. If the first row holds the bold text "Total" and the number 12.5 instead, the counts are 2 filled and 1 bold, so the flags stay 0x06B6 and no PANE record is written.

Empty cells count on neither side, so a heading row with a gap above an unnamed column still freezes. A completely empty first row gives 0 bold texts and does not. A number whose kalin field happens to be set counts as data, because the rule requires the type Metin as well. A sheet that consists of the heading row alone has nothing to scroll beneath it, so I also require rows to be greater than 1. With zero rows the loop never runs, both counts stay 0, and WINDOW2 is still written.

I limit the frozen area to one row on purpose. Freezing every leading bold row would handle stacked headings, but a sheet with many bold rows at the top could then fill the window with a part that does not scroll.

A test should build a small workbook with kitap() and walk through the worksheet's records. It should check for flags 0x07BE, directly followed by the PANE values above, when the heading is bold. It should also check for 0x06B6 without a PANE record when the first row is plain, mixed or empty, or when it is the only row. Counting the calls to cell would confirm that each cell is still requested once. The existing tests that call bilesikDosya() directly pass their own stream, so this change does not touch what they check.

@@ -109,6 +109,29 @@
 
 // XF indices written below.
 constexpr quint16 kXfHucre = 15, kXfTarih = 16, kXfTarihSaat = 17, kXfBaslik = 18;
+
+// The worksheet's window settings. With frozenHeader the first row stays in view while the rows
+// below it scroll; the WINDOW2 flags and the PANE record after it have to agree on that.
+void pencere(QByteArray& out, bool frozenHeader) {
+    QByteArray d;
+    // 0x0008 marks the panes as frozen, 0x0100 as frozen without an earlier split.
+    u16(d, frozenHeader ? 0x06B6 | 0x0108 : 0x06B6);
+    u16(d, 0);
+    u16(d, 0);
+    u32(d, 0x40);
+    u16(d, 0);
+    u16(d, 0);
+    u32(d, 0);
+    kayit(out, 0x023E, d);  // WINDOW2
+    if (!frozenHeader) return;
+    QByteArray p;
+    u16(p, 0);  // frozen columns
+    u16(p, 1);  // frozen rows
+    u16(p, 1);  // first row of the lower pane
+    u16(p, 0);  // first column of the right pane
+    u16(p, 2);  // active pane: bottom left
+    kayit(out, 0x0041, p);  // PANE
+}
 
 // The shared string table, split into CONTINUE records as the format demands.
 void sst(QByteArray& out, const QList<QString>& strings, quint32 total) {
@@ -199,20 +222,14 @@
         u16(d, 0);
         kayit(sheet, 0x007D, d);  // COLINFO
     }
-    {
-        QByteArray d;
-        u16(d, 0x06B6);
-        u16(d, 0);
-        u16(d, 0);
-        u32(d, 0x40);
-        u16(d, 0);
-        u16(d, 0);
-        u32(d, 0);
-        kayit(sheet, 0x023E, d);  // WINDOW2
-    }
+    int filled = 0, bold = 0;  // cells of the first row
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Hucre h = cell(r, c);
+            if (r == 0 && h.tur != Hucre::Bos) {
+                ++filled;
+                if (h.tur == Hucre::Metin && h.kalin) ++bold;
+            }
             QByteArray d;
             u16(d, quint16(r));
             u16(d, quint16(c));
@@ -262,6 +279,9 @@
             }
         }
     }
+    // Written after the cells, since only they tell whether the first row is a header: all its
+    // filled cells are bold texts. A header without rows below it has nothing to scroll.
+    pencere(sheet, rows > 1 && bold > 0 && bold == filled);
     // The end-of-file record; the worksheet and the globals each need their own.
     kayit(sheet, 0x000A, {});
 
